The check that the rival holds back after the player's first jump relies on one seed, so a too-short delay could pass by a lucky draw. Check the shortest delay under several seeds, and document which seed a run gets when a test names none.

The present assertion on the rival's first jump expects it no earlier than 31.0 s, which its message describes as at least the shortest delay after the first jump. That is a claim about a lower bound, but the run behind it uses the default seed of 5. The delay is probably drawn at random from a range, so one seed exercises one draw. If the lower end of the range slipped below a second, seed 5 could still draw a longer delay and the assertion would hold.

I want the same bound checked under a few more seeds. Race already accepts a seed as its last argument, so I can use that and leave the helper alone. Looping inside the existing test would repeat its long wait for each seed, and that wait serves a different claim, namely that the rival stays still however long the player does. A separate test can tap at 5 s and run for 1200 frames, which is 20 s. That leaves the rival fifteen seconds in which to move, and each run stays short.

Suppose seed 3 gave a delay of 0.8 s. Today nothing runs seed 3, so the fault stays hidden. In the new test the rival would jump at about 5.8 s, below the 6.0 s bound, and the failure would carry the text "seed 3". A delay of 1.4 s would put the jump at about 6.4 s and pass.

Each run should first assert a clean exit and a jump by the player, so that a tap that missed its button is not mistaken for a fault in the rival. The rival's list must also be non-empty before I read its front. I do not assert that the seeds produce different delays, because equal draws would not be an error. The opening comment explains frame counts but not the seed, so it should state the default and what the seed is for.

@@ -2,7 +2,8 @@
  * Races the player against the rival under scripted taps and checks the outcome from trace events.
  * Race assembles the arguments, writes the script into the save directory if there is one, and
  * runs the game; Of then narrows an event list to one racer, keeping trace order. Frame counts are
- * sixtieths of a second, so each run must be long enough for its last expected event.
+ * sixtieths of a second, so each run must be long enough for its last expected event. The seed is
+ * for the game's random choices, such as the rival's delays; it is 5 unless a test passes another.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
   EXPECT_GE(rival.front()["t"].get<double>(), 31.0) << "at least the shortest delay after the first jump";
 }
 
+TEST(Race, TheRivalKeepsTheShortestDelayUnderSeveralSeeds) {
+  // The player jumps at 5 s of a 20 s run, so the rival has fifteen seconds left in which to move.
+  for (const char* seed : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    RunResult r = Race(FreshDir(std::string("seed") + seed), "5 tap-object JumpButton1\n", 1200,
+                       HOPRACE_ASSETS, seed);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto player = Of(r.Events("jump"), "player");
+    ASSERT_FALSE(player.empty()) << "the rival waits for this jump";
+    auto rival = Of(r.Events("jump"), "rival");
+    ASSERT_FALSE(rival.empty());
+    EXPECT_GE(rival.front()["t"].get<double>(), 6.0) << "at least the shortest delay after the first jump";
+  }
+}
+
 TEST(Race, DeathsSendBothRacersThreeBlocksBackAfterAPause) {
   // Bombs on the first lane; the player hops block by block onto them, the rival ignores its avoid list.
   auto assets = CopyOfAssets("deaths");
